The edit box of TLabelValue cannot be edited properly from the keyboard. In a range that goes below zero, a minus sign cannot be typed, and deleting "-5" down to "-" raises the error box. Typing in the middle of a number throws the caret to the end, and Ctrl shortcuts such as copy, paste and undo are swallowed.

A leading minus should be typeable where the minimum is negative, and a lone one should raise no message. No key should land before the sign. The caret and undo steps should survive typing an accepted number, Ctrl shortcuts should work, and the box should show the held value once editing finishes.

I start with what happens to a typed minus. The event filter takes the first character of the key's text and hands it to FilterKey together with the box's text and the cursor position. The range is not among these arguments, so FilterKey has no way to tell whether a negative number makes sense. It probably accepts only digits and the decimal separator, and a refused character ends in return true, which drops the key. A range from -100 to 100 can therefore be reached below zero with the bar, but not by typing.

The second half of the problem sits in EditChanged. It returns early only while FUpdating is set or when the text is empty, and every other text has to convert with toInt. A lone "-" does not convert, so it goes to TPrompt::Error. This can be reached today without typing a minus at all. Suppose the bar has set -5 and the user removes the 5 to enter another digit. The box then holds "-" and the user gets "'-' is not a valid integer value" in the middle of an ordinary correction.

So the two halves have to change together. If only the filter let the sign through, every negative number typed from scratch would begin with an error box. EditChanged needs to treat a lone minus like an empty box, as a number that is not there yet, and keep the old value. I tie this to FMin < 0. In a range that starts at zero the text "-" can lead nowhere, so it still gets the message.

The obvious alternative is to teach FilterKey about the minus. I decide against that because FilterKey is shared. TileForm calls it for an edit box of its own, and ValueControlsTest compares its results for given text, caret and character. It is static and knows no minimum, so accepting "-" there would accept it for boxes that have no negative range. The sign rule belongs in the event filter, where FMin is at hand, and it runs before FilterKey is asked.

The rule itself has two parts. A minus is allowed only when the minimum is below zero and the character lands at position 0. Nothing at all may land at position 0 when the remaining text already begins with a minus. The second part matters for digits as well. With "-5" in the box and the caret at the start, typing 3 probably yields "3-5" today, which does not convert and raises the message. With the rule the key is dropped quietly, as other unacceptable keys are.

The position has to be the one where the character really lands, and cursorPosition is not always that. If the user selects all of "-5" and types a minus, the cursor is probably at 2, and the old sign still stands in the text. Judged by those two facts, the key would be refused, although it replaces everything. I therefore compute the text without the selected part and take selectionStart as the caret. For this example that gives an empty rest and position 0, so the minus passes.

Next comes the caret. ShowValue calls setText unconditionally, and QLineEdit::setText puts the cursor at the end and clears the undo history even when the text is the same. A changed value probably reaches ShowValue through SetValue, so each accepted keystroke rewrites the box with the number the user has just typed. With "5" in the box and the caret in front of it, typing 4 gives "45" and the caret jumps to position 2, where it should be at 1.

This hurts the sign in particular. If the box holds 25 and the user puts a minus in front, the value becomes -25 and the caret lands at 3, behind the last digit. Comparing the texts first and calling setText only when they differ cures both cases, and the caret then stays at 1. A number that is corrected to the end of the range does differ from what was typed, so it is still written into the box. The bar and the caption are set as before.

The Ctrl shortcuts fail in the same filter. The present test for keys that do not type is an empty text, but Ctrl+C commonly arrives with a control character as its text, and on some platforms with the plain letter. Neither is a digit, so the key is probably swallowed before QLineEdit sees it. The comment beside the test also counts Delete among the keys with empty text, which does not hold everywhere, because some platforms send it with the character 0x7f.

I let two groups of keys through to the box. The first is Ctrl, alone or with Shift, because QLineEdit treats such combinations as commands and inserts no text for them. The second is any key whose text starts with a control character, which covers Delete. I leave Ctrl together with Alt to the ordinary check, since Windows reports AltGr that way and AltGr can type real characters. Pasting then works from the keyboard, and pasted text that is not a number still gets the usual message from EditChanged.

Undo also depends on the change in ShowValue. Letting Ctrl+Z through would achieve little if each accepted digit cleared the history. With both in place, a number typed within the range can be undone step by step. A rewritten text still starts a fresh history, which seems fair to me, because the box then shows something the user did not type.

Tolerating a lone minus raises the question of what happens when the user stops there. The value is still the old one, and a box showing "-" would misstate it. The same already applies to an emptied box and to text that was refused with a message. I connect editingFinished to ShowValue, so the box returns to the held number on Enter and when it loses the focus. If the value is -5 and the box holds "-", leaving it shows "-5" again. Nothing is announced, because ShowValue sets FUpdating around its own updates.

One side effect needs a look. The error box itself takes the focus, so editingFinished probably fires while the message is open, and the box then shows the held value behind it. I find that acceptable, since the message quotes the refused text. The comment in the error branch should say that the box goes back to the value, so that nobody expects the bad text to remain.

A test should use the range -100 to 100 with a prompt handler that counts errors. Backspace on "-5" must leave the value at -5 with no error, and a following 7 must give -7. Typing a minus over a full selection must be accepted, and typing 3 in front of "-5" must change nothing. In the default range a minus must stay refused. Further checks should pin the caret at 1 after typing 4 before "5", a paste with Ctrl+V, and the box showing the value again after Enter on a lone minus.

@@ -29,6 +29,9 @@
     ShowValue();
     connect(FBar, &QScrollBar::valueChanged, this, [this](int pos) { BarChanged(pos); });
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString& t) { EditChanged(t); });
+    // Text that gave no value (nothing, a lone minus, a refused number) does not outlast the
+    // editing: the box goes back to the value that is held.
+    connect(FEdit, &QLineEdit::editingFinished, this, [this] { ShowValue(); });
     LayoutChildren();
 }
 
@@ -76,7 +79,10 @@
 
 void TLabelValue::ShowValue() {
     FUpdating = true;
-    FEdit->setText(QString::number(FValue));
+    // setText moves the caret to the end and drops the undo steps, so a box that already
+    // shows the number, as it does while the number is being typed, is left alone.
+    const QString number = QString::number(FValue);
+    if (FEdit->text() != number) FEdit->setText(number);
     FBar->setValue(FValue);
     FLabel->setText(FCaption);
     FUpdating = false;
@@ -164,10 +170,14 @@
 
 void TLabelValue::EditChanged(const QString& text) {
     if (FUpdating || text.isEmpty()) return;
+    // A lone minus is the start of a negative number: like the empty box it has no value yet,
+    // and the old one stays until a digit follows.
+    if (FMin < 0 && text == QLatin1String("-")) return;
     bool ok = text.size() <= 11;
     const int v = ok ? text.toInt(&ok) : 0;
     if (!ok) {
-        // The value keeps what it held; the message is the one every number box gives.
+        // The value keeps what it held, and the box shows it again when the editing ends;
+        // the message is the one every number box gives.
         TPrompt::Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return;
     }
@@ -192,6 +202,48 @@
     }
     return false;
 }
+
+namespace {
+
+// Where a typed character lands. It replaces the selection, so Rest is the box's text
+// without the selected part and Caret is the place where that part began.
+struct TTypingPlace {
+    QString Rest;
+    int Caret = 0;
+};
+
+TTypingPlace TypingPlace(const QLineEdit& edit) {
+    TTypingPlace place;
+    place.Rest = edit.text();
+    place.Caret = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        place.Caret = edit.selectionStart();
+        place.Rest.remove(place.Caret, edit.selectedText().size());
+    }
+    return place;
+}
+
+// Whether the sign of the number permits ch at that place: a minus only in front and only
+// in a range that goes below zero, and no character at all before a minus.
+bool SignPermits(const TTypingPlace& place, QChar ch, int min) {
+    const QLatin1Char minus('-');
+    if (place.Caret == 0 && place.Rest.startsWith(minus)) return false;
+    if (ch != minus) return true;
+    return min < 0 && place.Caret == 0;
+}
+
+// Keys the box acts on without typing anything: Ctrl and Ctrl+Shift shortcuts (copy, paste,
+// undo, ...) and keys whose text is a control character, as Delete's is on some platforms.
+// Ctrl+Alt is not among them: AltGr arrives that way and types real characters.
+bool IsEditingCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier) return true;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() == QChar::Other_Control;
+}
+
+} // namespace
 
 bool TLabelValue::eventFilter(QObject* watched, QEvent* e) {
     if (watched == FEdit && e->type() == QEvent::KeyPress) {
@@ -208,8 +260,12 @@
         default: break;
         }
         const QString t = k->text();
-        if (t.isEmpty()) return false;  // arrows, Delete, Home, ...: not typed characters
+        // Arrows, Delete, Home, Ctrl+C, ...: not typed characters.
+        if (t.isEmpty() || IsEditingCommand(*k)) return false;
         QChar ch = t.at(0);
+        // The sign depends on the range, which FilterKey does not know.
+        if (!SignPermits(TypingPlace(*FEdit), ch, FMin)) return true;
+        if (ch == QLatin1Char('-')) return false;
         if (!FilterKey(FEdit->text(), FEdit->cursorPosition(), ch)) return true;
         if (ch != t.at(0)) {
             FEdit->insert(QString(ch));
